A newly opened image starts with an eraser width of 10 pt, which none of the preset tiles offers. After picking another width, the user has to find 10 again with the Width row. Offer a one-step reset to the default in the eraser panel's context menu, stating the width it restores.

The panel offers two ways to set the eraser width: the preset tiles, which write through pickEraserPreset, and the Width row, whose setter calls setEraserWidth on the tool styles. The presets are 6, 14, 30 and 50, while ToolStyleState starts eraserWidth at 10. The starting value is therefore not among the tiles, and nothing in the panel says what it was. Someone who clicks the 30 tile and wants the initial width back must remember 10 and set it on the slider or type it.

I prefer a context menu action to a fifth tile. The panel keeps exactly one tile per preset, and the presets are declared elsewhere and shared with the selection logic. A visible button would also take room for something used rarely. I attach the action to the panel itself, because the tiles and the Width row both act on the same number. A context menu request that a tile or the slider leaves unhandled then reaches the panel. The Width field probably keeps its own text editing menu, which is right for a text field.

I don't want to write 10 into this panel, since it would go stale if the default changed. Reading eraserWidth from a fresh ToolStyleState gives the real default, and building that object once per panel is cheap enough. The action's text includes the value, so it reads "Reset Width to 10 pt". With the width at 30, the present panel has no action that returns to 10; with the new action, triggering it stores 10. If the width is already 10, the setter receives the same value and emits no change signal.

The reset only writes to the model, as the slider does, so the owner still has to call refresh() for the tiles and the row to follow. The description at the top needs to mention this third way of writing the width. A test should set the width to 30, trigger the panel's single action and expect 10 in the styles. After refresh(), it should also expect no selected tile, because 10 is 4 away from the nearest presets and selection needs a difference below half a point.

@@ -1,9 +1,9 @@
 /*
  * Shows the eraser's options: a hint, a line of preset width tiles and a width slider, with tiles
  * and slider acting on the same eraser width. A tile click writes through pickEraserPreset, the
- * slider writes to the tool styles, and refresh() brings both displays back in line with the
- * model. The panel connects to no model signal itself, so its owner has to call refresh() after
- * the width changes.
+ * slider writes to the tool styles, and so does the context menu's reset to the default width.
+ * refresh() brings both displays back in line with the model. The panel connects to no model
+ * signal itself, so its owner has to call refresh() after the width changes.
  */
 #include "inspector/panels/EraserPanel.h"
 #include "inspector/panels/TilePlatePainter.h"
@@ -15,6 +15,7 @@
 #include "inspector/tiles/TilePalette.h"
 #include "inspector/view/InspectorAccent.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -116,6 +117,18 @@
         spec, [this] { return m_vm.styles()->eraserWidth(); },
         [this](double value) { m_vm.styles()->setEraserWidth(value); }, this);
     column->addWidget(m_widthRow);
+
+    // No preset tile has the default width, so the panel's context menu leads back to it. The
+    // value is read from fresh styles, which keeps it the one a newly opened image starts with.
+    const double defaultWidth = ToolStyleState().eraserWidth();
+    auto* reset = new QAction(QStringLiteral("Reset Width to %1 pt").arg(defaultWidth), this);
+    connect(reset, &QAction::triggered, this, [this, defaultWidth] {
+        m_vm.styles()->setEraserWidth(defaultWidth);
+    });
+    addAction(reset);
+    // Set on the panel and not on the row, so that a right click on a tile offers it as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Comes last because refresh() uses both the tiles and the width row.
     refresh();
 }
